Saving a screenshot happens inside a frame, and turning the pixels into PPM text costs far more there than it should: every colour channel goes through a general-purpose formatting call, so a large image makes that frame visibly long. The size line has a separate weakness. It follows the C++ global locale, so a host that enables digit grouping gets a width such as "1,920", which is not valid PPM. Please make the text conversion cheap, and make the size line plain digits whatever the locale. Otherwise the file must stay byte for byte what it is today.

The work in Screenshot::write that I care about starts once the pixels are in client memory. For each row, from height - 1 down to 0, the present code clears a std::string, calls std::snprintf with "%u " once per colour channel, appends the result, adds a newline and inserts the row into the stream. The conversion itself is trivial, because a channel is a byte and can produce only 256 different texts. The general formatter nevertheless parses the format string and handles a varargs argument each time.

The number of calls is what hurts. An image of 1920 by 1080 has 2,073,600 pixels, so the loop makes 6,220,800 snprintf calls and 1080 stream insertions. All of this runs on the thread that renders, because the header says that the image is written from inside the next frame, before the first composite. The host therefore waits for every one of those calls before its frame continues.

The size line has a different problem with a related cause: it leaves number formatting to a general facility. The expression inserts width, height and 255 into the std::ofstream as integers, and a stream formats integers through its locale. A newly constructed stream takes the C++ global locale, which belongs to the host and not to this library. If the host has installed a locale that groups thousands, 1920 and 1080 come out as "1,920 1,080", and a PPM reader cannot parse that line. Small images hide the problem, since a size such as 640 by 480 has no group to separate.

For the channels I prefer a table over a faster formatter. std::to_chars would avoid the format string and the locale, but it would still divide and branch for each channel, and the space would have to be added separately. With only 256 possible inputs, a constexpr table can hold each value's digits together with the trailing space and the length of that text. The table is built at compile time, so there is no first-use cost and no initialisation order to think about.

Each entry has exactly four characters, which is the longest case, "255 ". This lets the copy always move four bytes with std::memcpy, a fixed size that a compiler can probably reduce to a single load and store, and then advance by the real length. Surplus bytes after a short text are harmless, because the next channel or the newline overwrites them, and whatever remains past the end is cut off when the string is resized. The room has to be right for this to be safe. Three channels take at most 12 bytes per pixel, so extending the string by 12 times the width plus one for the newline covers even the last four-byte copy.

Take a pixel with red 7, green 64 and blue 255. Today three snprintf calls return lengths 2, 3 and 4, and the row receives "7 64 255 ". With the table, the entry for 7 places "7 " and two zero bytes and advances by 2, the entry for 64 places "64 " and one zero byte and advances by 3, and the entry for 255 places "255 " and advances by 4. The result is the same nine characters, and the zero bytes have been overwritten along the way. Alpha is skipped in both versions.

I also want to gather several rows before handing them to the stream, since a row of a dark image is short. Flushing once the collected text reaches 64 KiB keeps memory bounded. An all-black row at width 1920 is 11,521 bytes, so six rows go out together, and 1080 rows need 180 writes instead of 1080 insertions. An all-white row is 23,041 bytes, so three rows go out at a time. Reserving the block size plus one maximal row means the string never reallocates, because a row is only appended while the text is shorter than the block.

Building the whole file in memory and writing it once would be simpler still, but I reject it. A white 1920 by 1080 image is almost 25 MB of text, on top of the pixel buffer. Moving the work to another thread would take it out of the frame entirely, but then the file would no longer be complete when write() returns, and a host may well read it right after the frame. Keeping the call synchronous preserves that guarantee.

For the size line, std::to_string gives plain decimal digits without grouping, and inserting the finished string into the stream involves no numeric formatting. The line still goes out before the readback, as it does now. Under the default locale the bytes are identical, so the only visible difference in the file is for a host with a grouping locale, where the line becomes "1920 1080".

The degenerate sizes need to keep their present output. With a zero height the loop does not run, the collected text is empty and only the header reaches the file. With a zero width and a positive height, each row is just a newline today, and it stays so because the pixel loop runs no times and the newline is still appended. The stream keeps its present open mode, so newline translation on Windows is not affected either.

A test should compare the complete file with an expected string for a small image whose channels include 0, 9, 10, 99, 100 and 255, since those are the points where the text length changes. It should use different top and bottom rows to pin the order. A second case should be tall enough to pass 64 KiB of text, so that a lost or repeated block would show. A third should install a global locale with digit grouping and check the size line for a width of at least 1000.

@@ -2,7 +2,9 @@
  * Keeps one pending screenshot path between the host's request and the next frame, and writes the
  * bound read framebuffer as a plain-text PPM. The request is handed over once through take(),
  * which leaves nothing pending. write() reads the pixels back with the GL's pack state set to
- * defaults for the read and restored right after, so the host's settings survive.
+ * defaults for the read and restored right after, so the host's settings survive. The write happens
+ * inside a frame, so the channels' text comes from a table and goes out in large blocks; no number
+ * is formatted by the stream, whose locale is the host's.
  */
 #include "render/Screenshot.h"
 
@@ -10,12 +12,66 @@
 #include "platform/Text.h"
 #include "render/GlObjects.h"
 
-#include <cstdio>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace tarnix {
+
+namespace {
+
+// The text of one channel value: its decimal digits and the space after them, "0 " to "255 ".
+// There is no terminator; length counts the characters in use.
+struct ChannelText {
+    char text[4];
+    uint8_t length;
+};
+
+constexpr std::array<ChannelText, 256> makeChannelTexts()
+{
+    std::array<ChannelText, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        ChannelText& entry = table[value];
+        uint8_t length = 0;
+        if (value >= 100) entry.text[length++] = static_cast<char>('0' + value / 100);
+        if (value >= 10) entry.text[length++] = static_cast<char>('0' + value / 10 % 10);
+        entry.text[length++] = static_cast<char>('0' + value % 10);
+        entry.text[length++] = ' ';
+        entry.length = length;
+    }
+    return table;
+}
+
+constexpr std::array<ChannelText, 256> channelTexts = makeChannelTexts();
+
+// Three channels of at most three digits and a space.
+constexpr size_t maxPixelText = 3 * sizeof(ChannelText::text);
+
+// The collected rows go to the stream once they reach this many bytes.
+constexpr size_t blockSize = 64 * 1024;
+
+// Appends one row of RGBA pixels as a line of text, without the alpha.
+void appendRow(std::string& text, const uint8_t* row, int width)
+{
+    const size_t start = text.size();
+    text.resize(start + static_cast<size_t>(width) * maxPixelText + 1);
+    char* end = text.data() + start;
+    for (int x = 0; x < width; ++x, row += 4)
+        for (int c = 0; c < 3; ++c) {
+            // All four characters are copied; what lies past the length is overwritten or cut off.
+            const ChannelText& channel = channelTexts[row[c]];
+            std::memcpy(end, channel.text, sizeof channel.text);
+            end += channel.length;
+        }
+    *end++ = '\n';
+    text.resize(static_cast<size_t>(end - text.data()));
+}
+
+} // namespace
 
 void Screenshot::request(const wchar_t* path)
 {
@@ -48,7 +104,8 @@
     }
     if (width < 0) width = 0;
     if (height < 0) height = 0;
-    out << "P3\n" << width << " " << height << "\n" << 255 << "\n";
+    // Inserted as integers, the sizes would get the digit grouping of the host's global locale.
+    out << "P3\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
 
     // Four bytes per pixel. A zero width or height gives an empty vector, so the readback is
     // skipped.
@@ -77,22 +134,17 @@
     }
 
     // The GL's rows run bottom to top; the file's top to bottom.
-    std::string line;
-    line.reserve(static_cast<size_t>(width) * 12 + 1);
-    char number[8];
+    std::string text;
+    // A row is appended only while the text is shorter than a block, so this never grows.
+    text.reserve(blockSize + static_cast<size_t>(width) * maxPixelText + 1);
     for (int y = height - 1; y >= 0; --y) {
-        line.clear();
-        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // Each channel is at most three digits and a space, so the 12 characters reserved
-                // per pixel hold a whole row.
-                const int length = std::snprintf(number, sizeof number, "%u ", row[4 * x + c]);
-                line.append(number, static_cast<size_t>(length));
-            }
-        line.push_back('\n');
-        out << line;
+        appendRow(text, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4, width);
+        if (text.size() >= blockSize) {
+            out << text;
+            text.clear();
+        }
     }
+    out << text;
 }
 
 Screenshot& screenshot()
